When the gateway is slow for a moment and the limit of simultaneous depth-data uploads is reached, every further upload is dropped, so those pings are missing from the grid even if the gateway catches up a second later. I want an option that lets a bounded number of uploads wait and go out, oldest first, as running ones finish. It should be set by the environment variable `UPLOADBACKLOG` or the GUI ini value `PARAMSETUP/UploadBacklog`, with the same precedence as the HiRes tail, and be capped at 1000. Without the option, uploads are dropped as today. Uploads still waiting when the distributor is destroyed are discarded.

`postDepthData` admits an upload by calling `inFlight.fetch_add(1)` and comparing the earlier count with `kMaxPostsInFlight`. At the limit it takes the increment back, warns once while `dropping` is set, and returns. The datagram is then gone, because nothing in that branch keeps it. A gateway that stalls briefly therefore costs every ping that arrives while all slots are taken, even though the slots may free up shortly afterwards.

Raising `kMaxPostsInFlight` would be the cheapest answer, but it is the wrong one. It would put more simultaneous requests on a gateway that is already behind, and the limit would still be fixed in the code. What is missing is a place where uploads can wait without being sent. I add that behind the same limit, so the gateway never sees more parallel requests than it does now.

The waiting uploads belong in `Gateway`. The continuations already share that object through a `shared_ptr` and hold no reference to the distributor, and it is a continuation that learns when a slot becomes free. If the queue lived in `CDataDistributor`, a continuation would have to reach back into an object that may already be destroyed. `Gateway` is also defined here, so its layout can grow freely.

The atomic counter alone is not enough once there is a queue. Suppose the feed thread sees all slots taken, and the last running uploads finish and find the queue empty before the feed thread appends its datagram. That datagram would then sit there with nobody left to send it. So `admit` and `takeNext` both work under one mutex: taking a slot or queueing is one step, and handing a slot on or giving it back is another. `inFlight` stays atomic, because `uploadsInFlight` reads it without that mutex.

A finished upload passes its slot directly to the upload that has waited longest, without lowering the count first. This has two useful effects. A new datagram cannot overtake the waiting ones, because it still finds the limit reached and joins the back of the queue. And the count cannot fall to 0 while anything waits, so the check `uploadsInFlight() == 0` in `waitPendingRequests` also covers the backlog without any change to its code. Only its comment needs a sentence about this.

Mission and origin need care. Today they are read just before the request is built, which is also the moment the datagram arrives. With a queue those two moments differ, and the mission may change in between through `setMissionId`. A waiting ping belongs to the mission that was active when it was recorded, so `Upload` carries the mission and the origin from arrival, and the request and its alert texts use those.

When the backlog is full I drop the newest datagram, not the oldest. That is what the present code does at its limit, and the warning already says that further uploads are dropped. The number in the warning becomes `kMaxPostsInFlight` plus the backlog limit, so it still states how many uploads are pending at that point. With a backlog of 0 the sum is `kMaxPostsInFlight`, and the text is the same as now.

The option follows the rule that the constructor already applies to `HIRESTAIL`: the environment variable overrides the default, and an ini value that parses as an integer overrides both. I do not want a second copy of that block in `init`, so the rule moves into `settingInt` and both places call it. The HiRes tail keeps its results. `HIRESTAIL` set to "4" with no ini value still gives 4, and "0" still gives 0 and is then raised to 1 by the line that follows.

The `Gateway` constructor clamps the backlog to between 0 and 1000. A value of 5000 gives 1000, and -3 gives 0. The upper bound matters because each waiting entry holds a whole datagram, and "#MRZ" datagrams are probably up to some tens of kilobytes, so 1000 of them should stay within tens of megabytes. The default is 0, since an installation that has not asked for a backlog should not start sending late data.

As an example, take a backlog of 2, all slots taken, and three more datagrams A, B and C arriving before any reply. Under the present lines all three are dropped, with one warning at A if `dropping` was clear. Under the new lines A and B wait, and C is dropped with the warning. When one running upload finishes, A goes out in its slot while the count stays at `kMaxPostsInFlight`, and the next one to finish sends B. Without the option, `waiting.size() >= waitingLimit` is 0 >= 0, so A, B and C are all dropped as before.

A request can also fail synchronously. Today the catch block gives the slot back itself, because no continuation will do it. With a queue that slot must go to the next waiting upload as well, otherwise the queue would lose one of the slots that drain it. So `start` reports whether the request is under way, and `post` loops over the waiting uploads until one is started or none is left. I prefer the loop to a recursive call from the catch block, which could nest as deep as the backlog. On the normal path `post` is called from the last continuation, so the stack does not grow from one upload to the next.

An upload that gets no reply is still not repeated, because the backlog holds only datagrams that found no free slot. If the gateway does not answer at all, each request ends after its 10 s timeout and its slot goes to the next waiting upload, which may fail in the same way. Sending failed requests again would raise the question of duplicates on the gateway side, and I leave that alone.

Destruction is the remaining case. The continuations keep `Gateway` alive, so a long backlog would go on posting after the distributor is gone, for many timeouts if the gateway is silent. The destructor therefore empties the queue through `discardWaiting`, and only the uploads already under way finish. `discardWaiting` swaps the queue into a local that is declared before the lock, so the datagrams are released after the mutex is unlocked. An owner that wants the backlog delivered first can use `waitPendingRequests` with a deadline.

Tests should use a local HTTP server that holds its replies. With no option set, the upload beyond the limit must never reach the server. With a backlog of 2, the two waiting uploads must arrive after the held replies are released, in arrival order, and a third must be missing. A mission change while an upload waits must not alter the mission in its query. `waitPendingRequests` must return false while uploads wait behind held replies and true once everything has drained. Destroying the distributor with uploads waiting must leave them unsent. For the setting itself, an ini value of 0 must win over `UPLOADBACKLOG` set to "50".

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <exception>
 
 using vhall::le::u32;
@@ -63,6 +64,17 @@
   if (CGetToken* store = gTokenStoreInUse.load()) return *store;
   static CGetToken ownStore;
   return ownStore;
+}
+
+// An integer option: the environment variable env overrides fallback, and a GUI ini value that
+// parses as an int overrides both. A variable that is set but holds no number counts as 0.
+int settingInt(const char* env, const QString& iniKey, int fallback) {
+  int value = fallback;
+  if (qEnvironmentVariableIsSet(env)) value = qEnvironmentVariable(env).toInt();
+  QSettings gui(GetGuiIniPath(), plainIniFormat());
+  bool ok = false;
+  const int stored = gui.value(iniKey).toInt(&ok);
+  return ok ? stored : value;
 }
 
 // Reply and exception texts of the gateway as they go into an alert and a log line.
@@ -83,11 +95,61 @@
     c.set_timeout(std::chrono::seconds(10));
     return c;
   }
-  explicit Gateway(const web::uri& base) : client(base, config()) {}
+  // One depth-data upload; mission and origin are those of the datagram's arrival.
+  struct Upload {
+    QByteArray datagram;
+    QString mission;
+    QString origin;
+  };
+  enum class Admission { Post, Wait, Drop };
+  static constexpr int kMaxWaiting = 1000;  // upper bound of the backlog setting
+
+  // backlog: how many uploads may wait for a slot, 0 for none.
+  Gateway(const web::uri& base, int backlog)
+      : client(base, config()), waitingLimit(static_cast<std::size_t>(std::clamp(backlog, 0, kMaxWaiting))) {}
+
+  // Takes a slot for the upload (Post) or, when none is free, queues it (Wait) if there is room.
+  Admission admit(const Upload& upload) {
+    std::lock_guard<std::mutex> lock(slotMutex);
+    if (inFlight.load() < kMaxPostsInFlight) {
+      inFlight.fetch_add(1);
+      return Admission::Post;
+    }
+    if (waiting.size() >= waitingLimit) return Admission::Drop;
+    waiting.push_back(upload);
+    return Admission::Wait;
+  }
+
+  // Passes the slot of an ended upload to the one that has waited longest, which goes into next;
+  // with none waiting the slot is given back and false returned.
+  bool takeNext(Upload& next) {
+    std::lock_guard<std::mutex> lock(slotMutex);
+    if (waiting.empty()) {
+      inFlight.fetch_sub(1);
+      return false;
+    }
+    next = std::move(waiting.front());
+    waiting.pop_front();
+    return true;
+  }
+
+  void discardWaiting() {
+    std::deque<Upload> discarded;  // released after the lock
+    std::lock_guard<std::mutex> lock(slotMutex);
+    discarded.swap(waiting);
+  }
+
+  // Posts an upload that holds a slot; if its request cannot be started, the waiting ones follow.
+  static void post(const std::shared_ptr<Gateway>& gateway, Upload upload);
+  // False when the request could not be started; the slot is then still taken.
+  static bool start(const std::shared_ptr<Gateway>& gateway, const Upload& upload);
 
   web::http::client::http_client client;
-  // Counts posts from postDepthData until their last continuation runs; postDepthData never lets
-  // it stay above kMaxPostsInFlight.
+  const std::size_t waitingLimit;
+  std::mutex slotMutex;         // guards waiting and every change of inFlight
+  std::deque<Upload> waiting;   // not empty only while all slots are taken
+  // Counts the slots taken, at most kMaxPostsInFlight: an upload holds one from its admission, or
+  // from its turn in the queue, until its last continuation runs.
   std::atomic<int> inFlight{0};
   std::atomic<bool> silent{false};    // the last request got no reply
   std::atomic<bool> dropping{false};  // uploads are being dropped for want of replies
@@ -108,17 +170,8 @@
   name = QStringLiteral("DataDistributor");
   if (computation != nullptr) m_lastSummary = computation->pingSummary;
 
-  hiResTail = 0;
-  // The HIRESTAIL environment variable overrides 0, a GUI ini value that parses as an int
-  // overrides both, and the result is raised to at least 1. For example, an env value of "0" with
-  // no ini value gives 1.
-  if (qEnvironmentVariableIsSet("HIRESTAIL")) hiResTail = qEnvironmentVariable("HIRESTAIL").toInt();
-  {
-    QSettings gui(GetGuiIniPath(), plainIniFormat());
-    bool ok = false;
-    const int value = gui.value(QStringLiteral("PARAMSETUP/HiResTail")).toInt(&ok);
-    if (ok) hiResTail = value;
-  }
+  // The result is raised to at least 1. For example, an env value of "0" with no ini value gives 1.
+  hiResTail = settingInt("HIRESTAIL", QStringLiteral("PARAMSETUP/HiResTail"), 0);
   if (hiResTail < 1) hiResTail = 1;
   qDebug("HiRes tail is %d", hiResTail);
 
@@ -138,6 +191,8 @@
 CDataDistributor::~CDataDistributor() {
   // Pool tasks read the main object: they finish before it goes.
   waitForXyzTasks();
+  // Uploads under way end by themselves; those still waiting for a slot are not sent any more.
+  if (m_gateway) m_gateway->discardWaiting();
   if (workerThread.isRunning()) {
     // The timers belong to the worker thread: they are stopped there, after
     // whatever was queued before (a stopJob).
@@ -186,9 +241,12 @@
   // An IPv6 literal needs brackets inside the URI.
   if (mainAppAddress.protocol() == QAbstractSocket::IPv6Protocol) host = QLatin1Char('[') + host + QLatin1Char(']');
   // If the URI cannot be built, m_gateway stays empty and postDepthData does nothing.
+  // The backlog setting lets that many uploads wait while kMaxPostsInFlight are under way; by
+  // default none waits and further ones are dropped.
   try {
     m_gateway = std::make_shared<Gateway>(
-        web::uri(("http://" + host + ":" + QString::number(kGatewayPort) + "/v1/qelgridengine/api").toStdString()));
+        web::uri(("http://" + host + ":" + QString::number(kGatewayPort) + "/v1/qelgridengine/api").toStdString()),
+        settingInt("UPLOADBACKLOG", QStringLiteral("PARAMSETUP/UploadBacklog"), 0));
   } catch (const std::exception& e) {
     qCritical("CDataDistributor::init(): no gateway address from \"%s\": %s", qUtf8Printable(mainAppHost), e.what());
   }
@@ -517,7 +575,8 @@
       xyzDone = m_tasks->xyz.is_done();
     }
     // Polls every 5 ms, never sleeping past the deadline. Returns true once the XYZ chain is done
-    // and no upload is in flight, false at the deadline.
+    // and no upload is in flight, false at the deadline. Uploads that wait for a slot are covered:
+    // the count does not fall to 0 before they have been posted.
     if (xyzDone && uploadsInFlight() == 0) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
@@ -709,25 +768,36 @@
   // request.
   const std::shared_ptr<Gateway> gateway = m_gateway;
   if (!gateway) return;
-  // fetch_add returns the earlier count. At the limit the increment is undone and the upload
-  // dropped, with one warning until a reply clears dropping.
-  if (gateway->inFlight.fetch_add(1) >= kMaxPostsInFlight) {
-    gateway->inFlight.fetch_sub(1);
-    if (!gateway->dropping.exchange(true))
-      qWarning("CDataDistributor::sendMessageMainApp(): %d depth-data uploads wait for the gateway; further ones are "
-               "dropped until it answers",
-               kMaxPostsInFlight);
-    return;
-  }
+  Gateway::Upload upload{datagram, currentMissionId(),
+                         distributorMode == 0 ? QStringLiteral("PAVR") : QStringLiteral("BRQ")};
+  const Gateway::Admission admission = gateway->admit(upload);
+  if (admission == Gateway::Admission::Post) {
+    Gateway::post(gateway, std::move(upload));
+  } else if (admission == Gateway::Admission::Drop && !gateway->dropping.exchange(true)) {
+    // One warning until a reply clears dropping.
+    qWarning("CDataDistributor::sendMessageMainApp(): %d depth-data uploads wait for the gateway; further ones are "
+             "dropped until it answers",
+             kMaxPostsInFlight + static_cast<int>(gateway->waitingLimit));
+  }
+}
+
+void CDataDistributor::Gateway::post(const std::shared_ptr<Gateway>& gateway, Upload upload) {
+  while (!start(gateway, upload)) {
+    if (!gateway->takeNext(upload)) return;
+  }
+}
+
+bool CDataDistributor::Gateway::start(const std::shared_ptr<Gateway>& gateway, const Upload& upload) {
   // The continuation gets its own copies of what it reads.
-  const QString mission = currentMissionId();
-  const QString origin = distributorMode == 0 ? QStringLiteral("PAVR") : QStringLiteral("BRQ");
+  const QString mission = upload.mission;
+  const QString origin = upload.origin;
   try {
     web::uri_builder path("gridbuilder/depthdata");
     path.append_query("misson_id", mission.toStdString());  // percent-encoded
     web::http::http_request request(web::http::methods::POST);
     request.set_request_uri(path.to_uri());
-    request.set_body(std::vector<unsigned char>(datagram.begin(), datagram.end()));  // application/octet-stream
+    // application/octet-stream
+    request.set_body(std::vector<unsigned char>(upload.datagram.begin(), upload.datagram.end()));
     tsan::ignoringAccesses([&] { return gateway->client.request(request); })
         .then([gateway, mission, origin](pplx::task<web::http::http_response> sent) {
           web::http::http_response response;
@@ -753,12 +823,14 @@
             done.get();
           } catch (...) {
           }
-          gateway->inFlight.fetch_sub(1);
+          Upload next;
+          if (gateway->takeNext(next)) post(gateway, std::move(next));
         });
+    return true;
   } catch (const std::exception& e) {
-    // A synchronous throw leaves no continuation, so the count is decremented here instead.
-    gateway->inFlight.fetch_sub(1);
+    // A synchronous throw leaves no continuation, so post passes the slot on instead.
     qCritical("CDataDistributor::sendMessageMainApp(): ERROR::exception: %s", qUtf8Printable(gatewayText(e.what())));
+    return false;
   }
 }
 
